Playtesting anything behind a door event means first selecting the right item or earning the right event_flags bit, because a nonzero event code always goes to its handler. I want a build option, FREE_DOOR_EVENTS, that takes a mask of event codes (bit n for code n) whose doors simply open: event code cleared, sound 6 requested, no script, selected item left alone. The default must keep today's behaviour, and a mask with bits outside codes 1-8 should fail the build. The opening sequence from $EBE1 should also exist just once in the source, not as a second copy.

The dispatch in func_EB2F loads EVENT_CODE, returns through L_EB3E when it is zero, and otherwise doubles the code and uses it as an index into the word table at EVENT_HANDLERS. Nothing between the zero test and the table lookup can divert a code. The only way to open a door is therefore to satisfy its handler, which means an item for codes 1-5 and a bit of event_flags for codes 6-8, as the comment at the top of the file says.

That is right for the game and awkward for a playtest. To look at what lies behind one door, a tester has to reach the state that the door wants, and an item door also uses the item up. Since the condition belongs to the event code, the natural control is a choice of codes, made when the program is built.

I make the option a mask and not a plain on/off switch. A tester who is checking the item doors probably still wants the flag doors to behave normally, and the codes are small enough for one bit each. The value 0x003E covers codes 1-5, 0x01C0 covers codes 6-8, and 0x01FE covers all eight. A single bit such as 0x0008 frees code 3 alone.

The test belongs in func_EB2F, directly after the branch for code 0. At that point A still holds the event code, because the doubling comes afterwards, so is_free_door can take g_cpu.a as it stands. The alternative is a test inside each of the eight handlers. That would spread one decision over eight routines and would also change what the handlers do when something enters them directly. With the test in the dispatch, the handlers stay a faithful rendering of the cartridge.

A free door needs a definition of what opening means. The file already has one that involves no item: the flag handlers branch to $EBE1, which stores 0 in EVENT_CODE and requests sound 6. Starting at $EBD1 would be wrong for a free door, because that path runs script $84, writes $FF to SEL_ITEM and calls func_C8DC. It would announce and consume an item that may have nothing to do with the door. Starting at $EBE1 leaves the selection untouched.

Today that tail exists twice: once inside body_EBD1 and once as body_EBE1, a separate static function that repeats the same five instructions because $EBE1 has no entry of its own. The dispatch would become a further user of the copy. I prefer to give body_EBD1 the entry value 0xEBE1 with a label at the event_code store, and let the three flag handlers and the dispatch all run it from there. This is the alternate-entry pattern that the body already uses for 0xEBE6.

For the flag handlers this changes nothing that the machine can observe. From L_EBE1 on, body_EBD1 executes LDA #$00, STA $042B, LDA #$06, JSR $D0E4 and RTS, which is the same sequence with the same charges as the copy. I keep 0xEBE1 as an internal entry value and add no func_EBE1, because a public entry would also have to be declared in a header and registered with the dispatcher, and nothing needs that.

The shadow stack stays balanced on the new path. ENTER pushes the name func_EB2F once, and the RTS at the end of body_EBD1 pops one name, so the plain return in func_EB2F must not execute an RTS of its own. The 6502 stack pointer is also untouched, because the free path leaves before either PHA. That is why the native return follows the body call immediately, just as it does in the flag handlers.

Take FREE_DOOR_EVENTS as 0x003E, EVENT_CODE as 3, and SEL_ITEM as $FF. Under the present lines the code is doubled to 6, the handler word is read from $EB45 and $EB46, and the handler finds no item selected, so a script explains what is missing. Under the new lines 0x003E shifted right by 3 is 7, its low bit is set, and the door opens: EVENT_CODE becomes 0, sound 6 is requested, and SEL_ITEM is still $FF.

With the same mask and EVENT_CODE 6, the shift gives 0, so the code continues to the table and the flag door still wants its bit. With the default mask of 0, is_free_door is false for every code, and the dispatch proceeds to the ASL exactly as it does now. The extra condition charges no cycles, because it calls none of the instruction helpers, so frame timing in a default build does not move.

Two edges concern the mask itself. EVENT_CODE is a byte, and shifting a 32-bit value by 32 or more is undefined, so is_free_door first requires a code below 32. Codes from 9 to 31 have no bit that a valid mask may set. A code outside 1-8 therefore never counts as free and takes the path that it takes today.

The other edge is a wrong setting. A mask with bit 0 set would suggest that code 0 is a door, although the dispatch returns before the test for that code, and a mask with bit 9 set would name a code without a handler. Both are more likely mistakes than intentions, and silently ignoring them would leave a tester wondering why nothing happens. A static_assert against the union of the item and flag masks stops the build with a message that names the option.

Some comments have to follow. The section comment says that each flag handler carries the tail as a copy, which stops being true, and the comment above body_EBD1 has to mention the entry at $EBE1. The instruction lines keep their address comments, and L_EBE1 sits on the instruction at $EBE1, so the listing check that the translation layer describes should still agree. That still has to be confirmed by running it, in particular for the forward declaration of body_EBD1, which func_EB2F needs because the body is defined further down.

A test for the default build should pin that a flag door with its bit set still clears EVENT_CODE and requests sound 6, since that path now runs through body_EBD1. A build with 0x01FE should check that each code from 1 to 8 ends with EVENT_CODE at 0, SEL_ITEM unchanged, and both the stack pointer and the shadow stack depth back at their values before the call. The static assertions in the file already cover codes 0, 9 and 255 at compile time.

@@ -2,6 +2,17 @@
 // at $EB3F (target - 1, pushed and returned through). Codes 1-5 want an item
 // selected (used up, and the door opens; otherwise a script explains), codes
 // 6-8 a bit of event_flags (otherwise script $7F).
+//
+// Build option FREE_DOOR_EVENTS, for playtests: a mask of the event codes
+// whose doors open without their item or flag, bit n for code n.
+//   0 (default)  no door is free: each wants what it wants on the cartridge
+//   0x003E       the item doors, codes 1-5
+//   0x01C0       the flag doors, codes 6-8
+//   0x01FE       all eight
+// Any choice of bits 1-8 will do; a bit outside them stops the build. A free
+// door opens as a flag door does: the event code is cleared and sound 6
+// requested. No script runs, and the selected item is neither looked at nor
+// used up. Example: -DFREE_DOOR_EVENTS=0x003E
 #include "game/items/items.h"
 #include "game/kernel/kernel.h"
 #include "game/player/player.h"
@@ -13,16 +24,47 @@
 // Handler words (target - 1) by 2 * event_code (cartridge data).
 constexpr uint16_t EVENT_HANDLERS = 0xEB3F;
 
+// The event codes that have a handler, as masks with bit n for code n.
+constexpr uint32_t ITEM_DOOR_CODES = 0x003E;  // codes 1-5
+constexpr uint32_t FLAG_DOOR_CODES = 0x01C0;  // codes 6-8
+constexpr uint32_t DOOR_CODES = ITEM_DOOR_CODES | FLAG_DOOR_CODES;
+
+// The doors that open without their condition (see the top of the file).
+#ifndef FREE_DOOR_EVENTS
+#define FREE_DOOR_EVENTS 0
+#endif
+constexpr uint32_t FREE_DOOR_CODES = FREE_DOOR_EVENTS;
+static_assert((FREE_DOOR_CODES & ~DOOR_CODES) == 0, "FREE_DOOR_EVENTS: only bits 1-8, one per event code");
+
+// Whether the door of this event code is a free one. The code is a whole
+// byte of RAM: one past the mask's width has no bit and is not free.
+static constexpr bool is_free_door(uint8_t event_code) {
+    return event_code < 32 && ((FREE_DOOR_CODES >> event_code) & 1) != 0;
+}
+static_assert(!is_free_door(0), "code 0 is no event");
+static_assert(!is_free_door(9), "code 9 has no handler");
+static_assert(!is_free_door(0xFF), "code $FF has no handler");
+
+// The door's opening at the end of the file; the dispatch and the flag
+// handlers run it from $EBE1.
+static void body_EBD1(uint16_t entry);
+
 // ---------------------------------------------------------------------------
 // $EB2F: event dispatch. Code 0 returns at once; any other pushes its word
 // and returns through it. The return byte at $EB3E serves both: with nothing
 // pushed it is the plain return of code 0.
+// A code freed by FREE_DOOR_EVENTS does not reach its handler: the door is
+// opened from $EBE1 on, and the RTS there ($EBEB) is this routine's return.
 // ---------------------------------------------------------------------------
 void func_EB2F() {
     ENTER(func_EB2F);
     const uint8_t s_on_entry = g_cpu.s;
     lda_abs(EVENT_CODE);                // EB2F  LDA $042B
     BEQ(L_EB3E);                        // EB32  BEQ $EB3E
+    if (is_free_door(g_cpu.a)) {  // A: still the event code itself
+        body_EBD1(0xEBE1);
+        return;
+    }
     asl_acc();                          // EB34  ASL A
     tax();                              // EB35  TAX
     lda_absx(EVENT_HANDLERS + 1);       // EB36  LDA $EB40,X
@@ -38,7 +80,7 @@
 // $EB51-$EBC1: the eight handlers, 16 bytes apart; each ends with its RTS
 // ($EB60 ... $EBD0). An item handler opens the door through $EBD1 when the
 // item is selected; a flag handler opens it with the tail of $EBD1 from the
-// event_code store on, which each one carries as a copy.
+// event_code store on ($EBE1).
 // ---------------------------------------------------------------------------
 static void body_EB51(uint16_t entry) {
     if (entry == 0xEB60) goto L_EB60;
@@ -97,17 +139,6 @@
     RTS();                              // EBA0  RTS
 }
 
-// The tail of the item door's opening ($EBE1 on): event_code = 0, sound
-// request 6. The flag handlers branch there; having no entry of its own,
-// it is run by them as this copy.
-static void body_EBE1(uint16_t) {
-    lda_imm(0x00);                      // EBE1  LDA #$00
-    sta_abs(EVENT_CODE);                // EBE3  STA $042B
-    lda_imm(0x06);                      // EBE6  LDA #$06
-    JSR(func_D0E4);                     // EBE8  JSR $D0E4
-    RTS();                              // EBEB  RTS
-}
-
 static void body_EBA1(uint16_t entry) {
     if (entry == 0xEBB0) goto L_EBB0;
     lda_abs(EVENT_FLAGS);               // EBA1  LDA $042C
@@ -118,7 +149,7 @@
 L_EBB0:
     RTS();                              // EBB0  RTS
 L_tail:
-    body_EBE1(0xEBE1);  // the tail of $EBD1 from its event_code store on
+    body_EBD1(0xEBE1);  // from its event_code store on
     return;
 }
 
@@ -132,7 +163,7 @@
 L_EBC0:
     RTS();                              // EBC0  RTS
 L_tail:
-    body_EBE1(0xEBE1);  // the tail of $EBD1 from its event_code store on
+    body_EBD1(0xEBE1);  // from its event_code store on
     return;
 }
 
@@ -146,7 +177,7 @@
 L_EBD0:
     RTS();                              // EBD0  RTS
 L_tail:
-    body_EBE1(0xEBE1);  // the tail of $EBD1 from its event_code store on
+    body_EBD1(0xEBE1);  // from its event_code store on
     return;
 }
 
@@ -171,14 +202,19 @@
 // ---------------------------------------------------------------------------
 // $EBD1: an item opens the door: script $84, the item used up and its icon
 // cleared, the event code cleared, sound 6. $EBE6 at the sound request.
+// $EBE1, at the event_code store, opens a door that takes no item: the flag
+// doors, and those freed by FREE_DOOR_EVENTS. Only this file enters there,
+// so it has no function of its own.
 // ---------------------------------------------------------------------------
 static void body_EBD1(uint16_t entry) {
+    if (entry == 0xEBE1) goto L_EBE1;
     if (entry == 0xEBE6) goto L_EBE6;
     lda_imm(0x84);                      // EBD1  LDA #$84
     FAR_CALL(12, func_8242_b12);        // EBD3  JSR $F859 .db 12 .dw $8241
     lda_imm(0xFF);                      // EBD9  LDA #$FF
     sta_abs(SEL_ITEM);                  // EBDB  STA $03C1
     JSR(func_C8DC);                     // EBDE  JSR $C8DC
+L_EBE1:
     lda_imm(0x00);                      // EBE1  LDA #$00
     sta_abs(EVENT_CODE);                // EBE3  STA $042B
 L_EBE6:
